Statistics files of one capture folder count as different capture points when their source paths spell it differently, such as "./site/one.pcap" and "site//two.pcap". A transaction cut between such files is then counted twice. Redundant "." parts and repeated slashes should not separate them.

`capture_point` takes everything before the last slash of the first source and returns that text unchanged. The header promises that files of one capture point are folded in capture order, with a transaction cut by a rotation counted once, while files of different points are simply added. The returned string therefore decides which treatment a pair of files gets. The source path is probably whatever the user typed when analysing the capture, so one folder can easily arrive in two spellings. For "./site/one.pcap" the present line gives "./site", and for "site//two.pcap" it gives "site/". These strings differ from each other and from the "site" of a plainly written path. With the new lines all three give "site".

I reduce the folder text part by part, dropping empty parts and "." parts and joining the rest with single slashes. `std::filesystem::path::lexically_normal` looks like a shortcut, but it also collapses "..", and "a/../b" need not be "b" when "a" is a symbolic link. Joining two unrelated folders would match transactions that have nothing to do with each other, so ".." stays as written. Asking the file system is no option either, because the captures need not exist on the machine that merges the statistics.

The edge cases are the short paths. A bare "one.pcap" still returns "." early. "./one.pcap" reduces to no parts at all, so the relative case falls back to ".", which is also what it gives today. "/one.pcap" has an empty folder text, which I treat as absolute so that the result stays the empty string and does not become ".". An absolute "/data/site/one.pcap" keeps its leading slash, so it remains distinct from the relative "data/site".

Callers will notice that merged totals can change for files whose folders were spelled differently, which is the purpose. A test should pin the strings above, including the ".." case. It should also merge two files from "./site" and "site" that share a cut transaction and expect that transaction to be counted once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -337,14 +338,30 @@
     a.held = std::move(next);
 }
 
+// One spelling for one folder: "./site//a" gives "site/a". A ".." stays as written, since past a
+// symbolic link only the file system knows where it leads. The empty text is the root's.
+std::string plain_folder(std::string_view folder) {
+    const bool absolute = folder.empty() || folder.front() == '/';
+    std::string plain;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty() || part == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain.empty() && !absolute ? std::string(".") : plain;
+}
+
 }  // namespace
 
 std::string capture_point(const StatsFile& file) {
-    // "site/one.pcap" gives "site", while a bare "one.pcap" or a file without sources gives ".". A
-    // merged file is placed by its first source.
+    // "site/one.pcap" and "./site/one.pcap" give "site", while a bare "one.pcap" or a file without
+    // sources gives ".". A merged file is placed by its first source.
     const std::string& source = file.sources.empty() ? std::string() : file.sources.front();
     const auto slash = source.rfind('/');
-    return slash == std::string::npos ? std::string(".") : source.substr(0, slash);
+    return slash == std::string::npos ? std::string(".") : plain_folder(std::string_view(source).substr(0, slash));
 }
 
 std::optional<std::string> merge_mismatch(const StatsFile& first, const StatsFile& file) {
